The server cannot show that a single tick ran too long. Stage durations are only summed until the periodic report, so one tick that freezes every player for 300 ms looks the same as 300 ms spread thinly over thousands of ticks, and only plugins see the sums. A server operator should find a line in the server log when a tick takes 100 ms or longer, with the duration and the timed stages that took the time. A server that stays slow must not flood the log. What plugins receive in the report stays the same.

The timing code answers one question today: how much time each stage has used since the last report. TimeStage measures a step and passes the duration to AddStageTime, which adds it to the slot in m_aStageTime. The header comment of the file describes the rest, namely that the durations add up in one table until a report hands them to plugins and clears them. No tick is looked at on its own anywhere in this path.

A sum over many ticks hides exactly the case that players notice. Suppose a plugin's frame event blocks once for 300 ms. The slot for that stage grows by 300000 microseconds. If the same event takes 100 microseconds in each of 3000 ticks, the slot also grows by 300000. The first server froze visibly and the second is healthy, yet the table holds the same number for both.

The sums also go to plugins alone. An operator whose plugins ignore the report has no trace of a freeze at all. The server log is the natural place for one, since LogPrint writes to both standard output and the log file, and an operator reads those first when players complain about lag.

So I want a second, smaller record that covers one tick only. STickProfile holds the total duration of a tick and its stage times, and CSlowTickWatch clears the current profile in BeginTick, collects into it during the tick and judges it in EndTick. With the 300 ms freeze and a total of about 300 ms, the log gets "Slow ticks: 1, longest 300 ms (Plugin frame event 300 ms)". The healthy server never reaches the limit and logs nothing.

An obvious alternative is to copy m_aStageTime at the start of a tick and subtract the copy at the end. That breaks in a tick that makes a report, because the report clears the table and the difference of unsigned values would wrap to a huge number. Feeding a separate profile avoids this, and it leaves the table that plugins receive untouched.

The profile has to be fed from AddStageTime and not from TimeStage. AddStageTime is public, and the streaming and vehicle proximity stages are probably timed inside the streamer, which would then call it directly. Hooking in at AddStageTime catches a duration whoever measured it. The existing bounds check stays in front of both additions, so an index outside the table is still dropped and the watch needs no check of its own.

The start and end of the measurement belong in a scope object. The header comment says that a tick advances the world only while the server is running, so Tick has more than one way out. A stopped server still handles packets, and a slow packet stage there matters as well. CTickScope calls BeginTick when it is created and EndTick when Tick returns by any path, so a later early return cannot skip the check.

For the limit I take 100 ms, compared in microseconds with SLOW_TICK_MICROSECONDS. A tick of 99999 microseconds passes silently and one of 100000 counts as slow. During such a tick no further packets are handled, so 100 ms is a delay that every player can feel. A much lower limit would probably report ordinary scheduling noise on a busy machine.

Flooding is the main risk of such a feature, because a server that is overloaded is slow in nearly every tick, and writing lines costs time too. The first slow tick is logged at once. After that, slow ticks are counted, and the profile of the longest one is kept until a tick starts at least 10000 ms after the tick that wrote the last line. Then one line covers them all.

As an example, a freeze is logged for the tick that starts at 50000 ms. Forty ticks of 150 ms follow within the next six seconds, and then the server recovers. Nothing is written for them at first. The first tick that starts at 60000 ms or later finds 40 pending ticks and logs "Slow ticks: 40, longest 150 ms" with the stages of the longest one, although that tick itself is fast. If nothing is pending, EndTick returns without a line.

The interval check uses HasIntervalPassed from the clock header, which is safe when the millisecond counter wraps. It compares the cached times at which ticks start, so after a single tick of 15 seconds the next slow tick may log straight away, which is fine. A separate m_bLogged flag is needed because a last-line time of 0 would otherwise hold back a slow tick in the first ten seconds of the clock.

The stage text lists only stages that took at least one whole millisecond, and it stops at REPORTED_STAGE_COUNT so that the slots named "unused" do not appear. A tick can also be slow outside the timed stages, for instance in a plugin's handling of the report itself. The text then says "outside the timed stages" and does not leave empty brackets. I do not print a remainder, since stages may overlap and the subtraction could mislead.

The watch is a file-level object because the class declaration in the header should not change for this. There is one server object at a time, so this fits, but a test program may construct a server more than once. The constructor therefore resets the watch where it clears the stage table, and a new server does not inherit a pending count. Slow ticks still pending at shutdown are lost, which I accept, as the line for the first slow tick is already in the log.

A test should pin down that a frame callback sleeping for more than 100 ms produces one line that names the plugin frame event, and that a second such tick right afterwards produces none. It should also check that a tick starting ten seconds later writes the count, and that a slow packet stage is logged while the server is not running. Finally, GetStageTime must return the same sums as before, including for slots 8 and 9.

@@ -4,7 +4,8 @@
  * the pools, with the streamer last. Each tick caches the time, handles packets, runs the periodic
  * report and join sweep and, only while running, advances the world and ends with the plugins'
  * frame event. Stage durations add up in one table until a report hands them to plugins and clears
- * them. The destructor empties the player and vehicle pools while the network server still exists.
+ * them; ticks that take too long are also counted one by one and named in the log. The destructor
+ * empties the player and vehicle pools while the network server still exists.
  */
 #include "core/server.h"
 
@@ -52,6 +53,11 @@
 {
 constexpr uint32_t STREAMER_PASS_INTERVAL_MS = 1000;
 
+// A tick of this length or more is slow: no packet is handled for that long, which players notice.
+constexpr uint64_t SLOW_TICK_MICROSECONDS = 100000;
+// A server that stays slow gets one line per interval, not one per tick.
+constexpr uint32_t SLOW_TICK_LINE_INTERVAL_MS = 10000;
+
 // Runs one step of the tick and adds its duration to a stage slot.
 template <typename TStep> void TimeStage(CServer* pServer, int nSlot, TStep step)
 {
@@ -61,6 +67,88 @@
     step();
     pServer->AddStageTime(nSlot, GetTimeMicroseconds() - nStart);
 }
+
+// The durations of one tick, in microseconds.
+struct STickProfile
+{
+    uint64_t nTotal = 0;
+    uint64_t aStageTime[STAGE_SLOT_COUNT] = {};
+};
+
+// Looks at each tick on its own. The stage table cannot do that: one tick of 300 ms and 300 ms
+// spread over a whole report period add up to the same sum there.
+class CSlowTickWatch
+{
+public:
+    void BeginTick()
+    {
+        m_Current = STickProfile();
+        m_nStart = GetTimeMicroseconds();
+    }
+
+    // The caller has checked the slot.
+    void AddStageTime(int nSlot, uint64_t nMicroseconds) { m_Current.aStageTime[nSlot] += nMicroseconds; }
+
+    // The first slow tick is logged at once. Those that follow within the interval are counted, and
+    // the first tick after it, slow or not, logs them together.
+    void EndTick(uint32_t nNow)
+    {
+        m_Current.nTotal = GetTimeMicroseconds() - m_nStart;
+        if (m_Current.nTotal >= SLOW_TICK_MICROSECONDS)
+        {
+            m_nPending++;
+            if (m_Current.nTotal > m_Longest.nTotal)
+                m_Longest = m_Current;
+        }
+        if (m_nPending == 0 || (m_bLogged && !HasIntervalPassed(m_nLastLine, SLOW_TICK_LINE_INTERVAL_MS, nNow)))
+            return;
+        WriteLine();
+        m_nPending = 0;
+        m_Longest = STickProfile();
+        m_nLastLine = nNow;
+        m_bLogged = true;
+    }
+
+private:
+    void WriteLine() const
+    {
+        // Stages below one millisecond are left out, and so are the spare slots.
+        char szStages[384] = "outside the timed stages";
+        int nLength = 0;
+        for (int i = 0; i < REPORTED_STAGE_COUNT && nLength < static_cast<int>(sizeof(szStages)); i++)
+        {
+            const unsigned int nStageMs = static_cast<unsigned int>(m_Longest.aStageTime[i] / 1000);
+            if (nStageMs > 0)
+                nLength += snprintf(szStages + nLength, sizeof(szStages) - nLength, "%s%s %u ms",
+                                    nLength > 0 ? ", " : "", PERFORMANCE_STAGE_NAMES[i], nStageMs);
+        }
+        LogPrint("Slow ticks: %u, longest %u ms (%s)", static_cast<unsigned int>(m_nPending),
+                 static_cast<unsigned int>(m_Longest.nTotal / 1000), szStages);
+    }
+
+    STickProfile m_Current;
+    STickProfile m_Longest; // of the ticks counted in m_nPending
+    uint64_t m_nStart = 0;
+    uint32_t m_nPending = 0; // slow ticks not logged yet
+    uint32_t m_nLastLine = 0;
+    bool m_bLogged = false; // m_nLastLine means nothing before the first line
+};
+
+CSlowTickWatch g_SlowTickWatch;
+
+// Ends the measurement on every way out of the tick.
+class CTickScope
+{
+public:
+    explicit CTickScope(uint32_t nNow) : m_nNow(nNow) { g_SlowTickWatch.BeginTick(); }
+    ~CTickScope() { g_SlowTickWatch.EndTick(m_nNow); }
+
+    CTickScope(const CTickScope&) = delete;
+    CTickScope& operator=(const CTickScope&) = delete;
+
+private:
+    uint32_t m_nNow;
+};
 }
 
 CServer::CServer(int argc, char** argv)
@@ -121,6 +209,8 @@
 
     for (uint64_t& nStageTime : m_aStageTime)
         nStageTime = 0;
+    // The watch outlives the server object, so a new server must not inherit a pending count.
+    g_SlowTickWatch = CSlowTickWatch();
     // Reads the clock anew, because m_nTime dates from the top of the constructor and loading may
     // have taken a while.
     m_nLastPerformanceReport = GetTimeMs();
@@ -167,6 +257,9 @@
 {
     const float fDelta = static_cast<float>(GetFrameDelta());
     UpdateTime();
+
+    // Measures the whole tick, also when it ends early because the server is not running.
+    const CTickScope tickScope(m_nTime);
 
     // The snapshot is refreshed before packets are processed, so a name or limit changed by a
     // packet shows up in the next tick's snapshot. Its cost counts as packet time.
@@ -294,8 +387,11 @@
 void CServer::AddStageTime(int nSlot, uint64_t nMicroseconds)
 {
     // The spare slots 8 and 9 are accepted as well; an index outside the table is dropped.
-    if (nSlot >= 0 && nSlot < STAGE_SLOT_COUNT)
-        m_aStageTime[nSlot] += nMicroseconds;
+    if (nSlot < 0 || nSlot >= STAGE_SLOT_COUNT)
+        return;
+    m_aStageTime[nSlot] += nMicroseconds;
+    // Kept apart from the table above, which a report clears in the middle of a tick.
+    g_SlowTickWatch.AddStageTime(nSlot, nMicroseconds);
 }
 
 uint64_t CServer::GetStageTime(int nSlot) const
